The loop that decides the bottom bar's upgrade badge does too much in one body. It finds a unit's configuration, rejects units it cannot evaluate, converts the level into a cost index, checks that index against the end of the cost list and asks whether the player can pay. The actual rule for "this unit can be upgraded now" is hard to pick out and easy to break. Please simplify it so that the lookup and the upgrade rule can each be read separately. The badge result and the log output, including the class name in the log line, must stay the same.

For every unit with a level, the loop reads the level, resolves a `ConfigEntity` through `ConfigManager::GetConfig` when the unit has a unique id, and skips the unit with a log line if the level is below 1, the entry is missing or the entry has no unit configuration. It then turns the level into `step`, skips the unit again if `step` is past the end of `upgradeCosts`, and finally calls `CurrencyExtensions::CanAfford`. A positive answer sets `hasUpgradable` and ends the loop.

Nothing in this is wrong, but the rule is scattered. A reader who wants to know when a unit counts as upgradable has to combine a three-part condition, a cast, an early `continue` and a nested `if`. The comment above the first condition even has to explain a cast that only comes several lines later. That dependency between the level test and the index is the most fragile part, because someone who moves one of them may not notice the other.

I split the body along the two questions it answers. `FindUnitConfig` returns the unit's configuration entry, or null when there is no usable one, so the caller needs only one null test. `CanAffordNextUpgrade` takes a usable entry and a level of at least 1, computes the index and answers whether the next upgrade exists and is affordable. The loop is left with the skip decision and the flag. Both are free functions in an unnamed namespace, because neither needs any state of the panel and this way the class declaration stays as it is.

The skip message must not move into a helper. `Dbg` derives the bracketed class name from the function that makes the call, and a free function gives `[]`. Logging from `FindUnitConfig` would therefore silently change the prefix of that line, so `Dbg::Log` stays where it is and the helper only reports null. I also considered `std::any_of` with a lambda, but the skip branch with its log line would then sit inside the predicate, which mixes the concerns again.

The level test stays in the loop, next to the log line it triggers. `CanAffordNextUpgrade` states its requirement in a comment, since level 0 would give -1 and the cast would make that a huge unsigned index. The order of the lookup matters slightly too: `GetConfig` writes an error line for an id without an entry, and today it runs even for a unit below level 1. I keep the lookup ahead of the test, so that error line still appears in the same cases.

Take a unit with upgrade costs of 100, 200 and 300 and a player who owns 250 of the cost currency. At level 2 the present code computes step 1, reads 200 and sets the flag; the new function computes the same step and returns true. At level 3 the step is 2, the cost is 300, and both versions answer no. At level 4 the step is 3, which equals the size of the list: today the loop continues, and in the new function the size comparison is false, so the unit is not upgradable. At level 0 both versions log the skip message and go on to the next unit.

`CanAfford` throws `std::invalid_argument` when the currency has no Meta entity, so when it is called matters as well as what it returns. Today a unit that has used up its cost list never reaches the call. The `&&` in `CanAffordNextUpgrade` keeps that, because the size comparison comes first and short-circuits. For a unit with a cost still ahead, the exception passes through the helper to the caller as it does now.

The panel tests already call `CurrencyUpdated` and `OnCurrency` directly, and both keep their signatures. Tests of this behaviour should pin the boundary at the last cost and one level beyond it, a level below 1, a unit without a configuration entry, and an affordable unit that follows a skipped one. With information lines switched on, a check that the skip line still carries `[BottomPanel]` would guard the one detail that a later move of the log call could break.

@@ -17,6 +17,30 @@
 
 using namespace DataModel;
 using Tolv::Framework::Utils::Dbg;
+
+namespace {
+
+// The unit's configuration entry, or null when the unit has no id, its id has no entry or the entry
+// has no UnitConfig. Reporting a skipped unit is left to the caller: Dbg names the class of the
+// calling function, and a free function has none.
+const ConfigEntity* FindUnitConfig(MetaEntity& unit) {
+    const ConfigEntity* config =
+        unit.hasUniqueId() ? ConfigManager::GetConfig(unit.uniqueId().id) : nullptr;
+    return config != nullptr && config->hasUnitConfig() ? config : nullptr;
+}
+
+// Whether the unit has a further upgrade and its cost is covered. `config` must have a UnitConfig
+// and `level` must be at least 1: level 0 would give -1, which turns into a huge unsigned index.
+bool CanAffordNextUpgrade(MetaContext& meta, const ConfigEntity& config, int level) {
+    const auto& costs = config.unitConfig().upgradeCosts;
+    // Costs are indexed from level 1: with three costs, level 1 reads costs[0] and level 3 reads
+    // costs[2], while level 4 gives step 3, past the end, and the unit has no further upgrade.
+    const auto step = static_cast<std::size_t>(level - 1);
+    return step < costs.size() &&
+           CurrencyExtensions::CanAfford(meta, config.unitConfig().costCurrency, costs[step]);
+}
+
+} // namespace
 
 std::vector<std::string> BottomPanel::ListenedCurrencies() const {
     std::vector<std::string> ids = scrollIds;
@@ -75,23 +99,13 @@
     MetaContext& meta = Contexts::sharedInstance().meta();
     for (MetaEntity* unit : meta.GetGroup(MetaMatcher::UnitLevel()).GetEntities()) {
         const int level = unit->unitLevel().level;
-        const ConfigEntity* config =
-            unit->hasUniqueId() ? ConfigManager::GetConfig(unit->uniqueId().id) : nullptr;
-        // The level test must come before the cast below: level 0 would give -1, which turns into
-        // a huge unsigned index.
-        if (level < 1 || config == nullptr || !config->hasUnitConfig()) {
+        const ConfigEntity* config = FindUnitConfig(*unit);
+        // CanAffordNextUpgrade needs a configuration and a level of at least 1.
+        if (level < 1 || config == nullptr) {
             Dbg::Log("The bottom bar skips a unit without configuration or below level 1");
             continue;
         }
-        const auto& costs = config->unitConfig().upgradeCosts;
-        // Costs are indexed from level 1: with three costs, level 1 reads costs[0] and level 3
-        // reads costs[2], while level 4 gives step 3, past the end, and the unit counts as having
-        // no further upgrade.
-        const auto step = static_cast<std::size_t>(level - 1);
-        if (step >= costs.size()) {
-            continue;
-        }
-        if (CurrencyExtensions::CanAfford(meta, config->unitConfig().costCurrency, costs[step])) {
+        if (CanAffordNextUpgrade(meta, *config, level)) {
             hasUpgradable = true;
             // One affordable upgrade is enough for the badge.
             break;
